The slice hat tests say little about traces that carry late strokes for different places at the same time. Please cover dots that belong to different slices, and a crossing bar, dots above and a mark below sharing one slice, so that one late stroke displacing another's result is noticed.

Real lines of writing often hold several late strokes at once, but the checks here mostly look at them one at a time. In the single-value form, the calls to Hats in UpwardAndSidewaysSlicesTakeNoHat pass one dot with labels such as {0, 1}. In the edge-record table, the cases "crossing bar", "accent label" and "below" each pass exactly one late stroke and expect one filled record. An implementation that clears the other records when it stores a stroke, or that lets a later dot reset a hat set by an earlier one, would still satisfy those checks.

For the single value I want two dots whose expected results differ, because two full hats would not show which dot reached which slice. Dot(105, 60) lies over kDown and gives kFull. Dot(250, 60) is 40 units to the right of kDown2, which ends at x 210. That is half of the band height of 80, so the hat is 3.5. With labels {0, 1, 0, 1} the result is therefore kFull followed by 3.5. Exchanging the two dots in the trace has to give the same two values, since position decides the slice and writing order does not.

The edge records already have a table whose slots field names the late stroke expected in each record, so mixed strokes fit there as further rows and need no separate test. For {bar, mid_dot, below} the slots are {0, 1, -1, 2}: the bar in record 0, the dot in record 1, nothing in record 2 and the lower mark in record 3. Writing the same strokes in reverse gives {2, 1, -1, 0}. A third row puts the bar between two dots and expects {1, 0, 2, -1}, which shows that a crossing stroke uses up neither of the records for strokes above.

I leave out two late strokes competing for record 0 or record 3, and two dots over one slice in the single-value form. The rule for those ties does not follow from these checks, so an expectation would be a guess. The new rows rely only on placements that the table probably establishes already for single strokes and for dots above.

@@ -103,6 +103,18 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0], kFull, 1e-4f);
   EXPECT_NEAR(v[1], kFull, 1e-4f);
+}
+
+TEST(SliceHatTest, SeveralLateStrokesEachMarkTheirOwnSlice) {
+  // The dot at 105 lies over the first slice. The one at 250 is 40 units from the right edge of the
+  // second, or 0.5, so the two values tell which dot reached which slice.
+  const std::vector<float> v =
+      Hats({kDown, Dot(105, 60), kDown2, Dot(250, 60)}, {0, 1, 0, 1});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0], kFull, 1e-4f);
+  EXPECT_NEAR(v[1], 3.5f, 1e-3f);
+  // The place of a dot decides, not the order in which the dots were written.
+  EXPECT_EQ(Hats({kDown, Dot(250, 60), kDown2, Dot(105, 60)}, {0, 1, 0, 1}), v);
 }
 
 TEST(SliceHatTest, UpwardAndSidewaysSlicesTakeNoHat) {
@@ -295,6 +307,11 @@
       {"crossing bar", {bar}, {0, 1}, {0, -1, -1, -1}},
       {"accent label", {mid_dot}, {0, 3}, {0, -1, -1, -1}},
       {"below", {below}, {0, 1}, {-1, -1, -1, 0}},
+      // Strokes for different records do not displace each other, whatever their order.
+      {"bar, dot and mark below", {bar, mid_dot, below}, {0, 1, 1, 1}, {0, 1, -1, 2}},
+      {"the same strokes in reverse", {below, mid_dot, bar}, {0, 1, 1, 1}, {2, 1, -1, 0}},
+      // The bar uses up neither of the two records for strokes above.
+      {"bar between two dots", {mid_dot, bar, far_dot}, {0, 1, 1, 1}, {1, 0, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
